The limits for the server port, the database port and the NF-e environment are written as plain numbers in the argument check, while the conversions to the smaller integer types stand separately in the connect call. They are safe only because a comment says that the check ran first. The accepted range and the conversion should come from one place, so they cannot drift apart. Accepted values and error texts must stay the same.

The three numeric connect arguments are handled twice. `checkConnectArgs` compares them with the literals 65535, 65535 and 255, and `connect_orvala` later casts them to `quint16`, `quint16` and `quint8`. The literals are simply the maxima of those types, but nothing in the code says so. The link exists only in the comment above the first cast. If a field changes its type, or another numeric argument is added, somebody has to remember both places. Forgetting the check gives no compile error, because an explicit `static_cast` silently wraps.

I want the range check and the cast to be one step. A small template, `narrow`, takes the value and a reference to the destination field, deduces the field's type and reads the limit from `std::numeric_limits`. It assigns the field only when the value fits. `narrowNumbers` applies it to the three arguments in the present order and stops at the first error. `connect_orvala` uses the filled `ConnectParams`, while `checkConnectArgs` discards its own and returns only the error. The command-line program calls `checkConnectArgs` directly, so its signature and its results have to stay as they are.

I considered keeping the check and the casts apart and only replacing the literals with named constants. That would remove the repeated 65535, but the casts would still depend on a check made elsewhere. Looping over a table of names, values and limits has the same weakness, since the limits would still be written by hand beside the types. Passing the destination field itself removes the second source of truth. The cost is that `checkConnectArgs` builds a `ConnectParams` that it throws away, which is negligible beside a connect.

Take a server port of 9090 with a `portaDb` of 70000. Today the second check fails and the text is "Valor inválido para a porta do banco de dados: 70000 (deve estar entre 0 e 65535)". With `narrow`, the maximum deduced from the `quint16` field is again 65535, so the text is identical, and `connect_orvala` still returns a finished future before anything is queued. A bare cast would have turned 70000 into 4464, and that is the mistake the joined step rules out. For an `ambienteNfe` of 255, both forms accept the value and store 255, while 256 is refused with a maximum of 255.

Some details need care. The limit is held as a `qint64`, so the comparison stays in 64 bits and the `quint8` maximum is formatted as a number and not as a character. Negative values still fail the lower bound before any cast. On failure `params` may already hold an earlier port, but `connect_orvala` returns at once and never uses it. Tests should pin 0 and the maximum as accepted for each argument, and -1 and the maximum plus one as refused with the exact text. One more case with two bad arguments should confirm that the server port is reported before the database port.

@@ -9,17 +9,33 @@
 
 #include "core/bridge/readyfuture.h"
 
+#include <limits>
+
 namespace orvala {
 
 namespace {
 
-// Both ends are allowed. For example, port 65535 passes, while 70000 or -1 gives the error text
-// naming the field, the value and the maximum.
-std::optional<QString> checkRange(const QString &name, qint64 value, qint64 max)
+// Stores `value` in `field` when the field's type can hold it; both ends are allowed. For example,
+// port 65535 passes, while 70000 or -1 gives the error text naming the field, the value and the
+// maximum, and leaves `field` as it was.
+template <typename Field>
+std::optional<QString> narrow(const QString &name, qint64 value, Field &field)
 {
+    constexpr qint64 max = std::numeric_limits<Field>::max();
     if (value < 0 || value > max)
         return QStringLiteral("Valor inválido para %1: %2 (deve estar entre 0 e %3)").arg(name).arg(value).arg(max);
+    field = static_cast<Field>(value);
     return std::nullopt;
+}
+
+// Fills the numeric fields of `params`, or gives the error text of the first that does not fit.
+std::optional<QString> narrowNumbers(const ConnectArgs &args, ConnectParams &params)
+{
+    if (auto error = narrow(QStringLiteral("a porta do servidor"), args.port, params.port))
+        return error;
+    if (auto error = narrow(QStringLiteral("a porta do banco de dados"), args.portaDb, params.portaDb))
+        return error;
+    return narrow(QStringLiteral("o ambiente da NF-e"), args.ambienteNfe, params.ambienteNfe);
 }
 
 } // namespace
@@ -50,33 +66,23 @@
 
 std::optional<QString> NativeBridge::checkConnectArgs(const ConnectArgs &args)
 {
-    if (auto error = checkRange(QStringLiteral("a porta do servidor"), args.port, 65535))
-        return error;
-    if (auto error = checkRange(QStringLiteral("a porta do banco de dados"), args.portaDb, 65535))
-        return error;
-    if (auto error = checkRange(QStringLiteral("o ambiente da NF-e"), args.ambienteNfe, 255))
-        return error;
-    return std::nullopt;
+    ConnectParams discarded;
+    return narrowNumbers(args, discarded);
 }
 
 QFuture<Result<QString>> NativeBridge::connect_orvala(const ConnectArgs &args)
 {
     // Out-of-range arguments never reach the queue. The failure comes back in a future that has
     // already finished.
-    if (auto error = checkConnectArgs(args))
+    ConnectParams params;
+    if (auto error = narrowNumbers(args, params))
         return readyFuture(Result<QString>::failure(*error));
-    ConnectParams params;
     params.host = args.host;
-    // These narrowing casts keep the value only because checkConnectArgs has already bounded the
-    // ports to 65535 and the NF-e environment to 255.
-    params.port = static_cast<quint16>(args.port);
     params.database = args.database;
     params.username = args.username;
     params.password = args.password;
     params.servidorDb = args.servidorDb;
-    params.portaDb = static_cast<quint16>(args.portaDb);
     params.orvalafiscalUrl = args.orvalafiscalUrl;
-    params.ambienteNfe = static_cast<quint8>(args.ambienteNfe);
     // The params are captured by copy, so the caller's arguments need not outlive the queued
     // connect.
     return m_controlQueue.run([this, params] { return m_session.connect(params); });
